The price checker tests in the `Visor` fixture repeat their mechanics inside the test bodies. The `parametros` INSERT is written twice. The print options are opened and answered by two near-identical blocks. The scanner test repeats the same send, poll and check steps for each frame, and the label test buries its expectations among program calls and file listings. Please reduce this repetition, so that each body states its inputs and what it expects, and a change to one of these steps is made in one place. Every existing check must remain, with the same expected values.

I start with what the settings test does in its loop. For each case it deletes the `03VENTAS` row and the two parameters, and then it has three `if` statements that insert whatever the case gives. Two of those statements carry the same `parametros` INSERT, with the same column list, the same module number 3 and the same `'Texto'` type. They differ only in the variable name and in the value.

This repetition is a maintenance cost and not a wrong result. If the columns of that INSERT ever change, both copies have to change together. A reader also has to compare two long strings to see that only `ListaPred` and `generarclave` differ. The loop is meant to say "store this case, open the window, compare", and at present the first step takes eight lines.

I move that step into the fixture as `Configurar`, which takes the block and the two parameter values, and I give the single-parameter insert its own method, `PonerParametro`. The loop then has one call between `SCOPED_TRACE` and `IniciarSesion`. The statements run in the same order as today: the two deletions, the settings block, `ListaPred`, and then `generarclave`. The rule that an empty text stores no row is kept too, because it is what lets a case say that nothing is configured.

Take a case whose `parametro` is `3`. The present code builds `VALUES ('ListaPred', 3, '3', 'Texto')` by placing quotes around the value by hand. The new method passes both the name and the value through `zbt::ado::ValorSQL`, which returns `'ListaPred'` and `'3'`, so the statement has the same text. The settings block already goes through that function, so the three inserts now quote their values in the same way. When `parametro` is empty, `PonerParametro` returns before it builds anything, just as the present `if` skips the insert.

A failed `Preparar` behaves as before. It reports a fatal failure but returns only from itself, so neither the present loop nor the new method stops at that point. The `SCOPED_TRACE` stays in the loop, above the call, so a failure inside the fixture method still carries the name of the case. I do not turn this into an early exit, because that would change how the test runs, and the aim here is only its shape.

The scanner test has the same awkwardness in another form. It defines a `sondeo` lambda and then three times sends bytes with `enviarYSondear` and looks at the code box. Two of the looks use `isEmpty()` with a message, and the third uses `EXPECT_EQ` without one. The sequence is really a small table: the bytes that arrive, the text the box must hold afterwards, and the reason.

I write it as that table, with a loop that sends, polls once and compares. For `ZZ123\r` the present check is that the text is empty; the new check compares it with `""`, which is the same condition, because a `QString` with no characters compares equal to an empty one. For `AB77098` the expected text is again `""`, and for `76543210\r` it is `7709876543210`, as now. The rows run in order against the same window, which matters because the third frame only makes sense after the second has left its half waiting.

The send stays an `ASSERT_TRUE` inside the loop, and the loop is in the test body, so a frame that cannot be sent still ends the test. I prefer the loop here to a fixture method for that reason: a method with a fatal assertion would return only from itself, and the test would go on to wait for a product name that cannot appear. Each row's reason is attached to both checks, so a failure says which frame it concerns.

In the label test, the two blocks around `cmdImprimir->click()` differ in one boolean and in a variable name. `PedirEtiquetas` builds the `EnImpresion`, clicks and returns `mostrada`, and the test keeps an `EXPECT_TRUE` on each call. The `EnImpresion` object must be alive while the click runs, because its timer is what presses the button in the modal dialog. As a local of the method it lives until the method returns, which is the same span that the braces give it today.

The rest of that test renders the PDF with `pdftoppm`, finds the image, runs `zbarimg`, splits its output and then gathers the words of the page. I put the barcode part in `LeerBarras` and the word part in `PalabrasDe`. The path of the printed file is computed once and passed to both, whereas today `pdf.filePath(impresos().first())` is written twice. `LeerBarras` returns the lines as a list and not as a set, so that the test can still print what the reader gave when the comparison fails.

One detail needs care. The present check that exactly one image exists is an `ASSERT_EQ`, and GoogleTest does not allow a fatal assertion in a function that returns a value. In `LeerBarras` it becomes an `EXPECT_EQ` followed by a return of an empty list. With no image, the present code stops there; the new code records the same failure, then also fails the comparison of codes, and goes on to the words. The test is still marked as failed. As a side benefit, the final `FijarImpresoraActual({})` runs in that situation, while today the early exit skips it.

When the reader prints `ABCD` and `XYZ` on two lines, the present code trims each line and puts it into a `QSet`. The new code trims each line into a list, and the test builds the `QSet` from that list. The compared set is therefore `{ABCD, XYZ}` either way, a code read twice still counts once, and this example still fails against the expected five codes. I leave that comparison as loose as it is about repeated labels, because counting them would be a new expectation about the printed page and not part of this cleanup.

I considered a separate support header for the PDF and barcode steps, since `EjecutarPrograma` and `PalabrasPdf` already live in one. I decide against it because these methods depend on the fixture's temporary folder, and whether another suite needs to read barcodes still has to be checked. Keeping them in `Visor` limits the change to the tests that use them.

No new test case is needed, because the behaviour of the window is not in question. What has to hold is that the same values are still compared: the settings for each case, the text of the code box after each of the three frames, both showings of the print options, the absence of a PDF after the first one, the five codes, and the word `MARTILLO`. To confirm that the checks still bite, I would temporarily alter one expected value in each of the three tests and see that test fail.

@@ -33,6 +33,49 @@
     v->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(v, zbt::test::kEsperaMs));
     return std::unique_ptr<frmVisor>(v);
+  }
+
+  // Stores the 03VENTAS settings and the two parameters in place of what
+  // was there; "" leaves no row.
+  void Configurar(const QString& bloque, const QString& listaPred, const QString& generarClave) {
+    Preparar({"DELETE FROM configuracion WHERE Opcion = '03VENTAS'",
+              "DELETE FROM parametros WHERE Variable IN ('ListaPred', 'generarclave')"});
+    if (!bloque.isEmpty())
+      Preparar({"INSERT INTO configuracion (Opcion, datos) VALUES ('03VENTAS', " + zbt::ado::ValorSQL(bloque) + ")"});
+    PonerParametro("ListaPred", listaPred);
+    PonerParametro("generarclave", generarClave);
+  }
+  void PonerParametro(const QString& variable, const QString& valor) {
+    if (valor.isEmpty()) return;
+    Preparar({"INSERT INTO parametros (Variable, Modulo, Valor, Tipo) VALUES (" + zbt::ado::ValorSQL(variable) + ", 3, " +
+              zbt::ado::ValorSQL(valor) + ", 'Texto')"});
+  }
+
+  // Clicks the labels button and answers the print options: the PDF printer,
+  // or Cancel. True when the options were shown.
+  bool PedirEtiquetas(frmVisor& v, bool imprimir) {
+    zbt::test::EnImpresion opciones(imprimir);
+    v.cmdImprimir->click();
+    return opciones.mostrada;
+  }
+
+  // The codes a barcode reader reads on the first page of the PDF.
+  QStringList LeerBarras(const QString& pdf) {
+    zbt::test::EjecutarPrograma("pdftoppm", {"-r", "300", "-gray", "-png", "-f", "1", "-l", "1", pdf, carpeta_.filePath("etiquetas")});
+    const QStringList pngs = QDir(carpeta_.path()).entryList({"etiquetas*.png"}, QDir::Files);
+    EXPECT_EQ(pngs.size(), 1);
+    if (pngs.size() != 1) return {};
+    const QString leido = zbt::test::EjecutarPrograma("zbarimg", {"-q", "--raw", carpeta_.filePath(pngs.first())});
+    QStringList codigos;
+    for (const QString& l : leido.split('\n', Qt::SkipEmptyParts)) codigos << l.trimmed();
+    return codigos;
+  }
+
+  // The words the PDF prints.
+  QStringList PalabrasDe(const QString& pdf) {
+    QStringList palabras;
+    for (const auto& p : zbt::test::PalabrasPdf(pdf, carpeta_.filePath("p.html"))) palabras << p.texto;
+    return palabras;
   }
 };
 
@@ -56,14 +99,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    Preparar({"DELETE FROM configuracion WHERE Opcion = '03VENTAS'",
-              "DELETE FROM parametros WHERE Variable IN ('ListaPred', 'generarclave')"});
-    if (!c.bloque.isEmpty())
-      Preparar({"INSERT INTO configuracion (Opcion, datos) VALUES ('03VENTAS', " + zbt::ado::ValorSQL(c.bloque) + ")"});
-    if (!c.parametro.isEmpty())
-      Preparar({"INSERT INTO parametros (Variable, Modulo, Valor, Tipo) VALUES ('ListaPred', 3, '" + c.parametro + "', 'Texto')"});
-    if (!c.generar.isEmpty())
-      Preparar({"INSERT INTO parametros (Variable, Modulo, Valor, Tipo) VALUES ('generarclave', 3, '" + c.generar + "', 'Texto')"});
+    Configurar(c.bloque, c.parametro, c.generar);
     IniciarSesion(&ed_).MesActivo = QStringLiteral("2603");
     auto v = AbrirVisor();
     ASSERT_TRUE(v);
@@ -101,14 +137,19 @@
   // The polls are the test's from here, each once its bytes wait at the
   // port: a frame is cut between two polls because the test says so.
   v->TMP->setInterval(zbt::test::ParPty::kSinSondeos);
-  const auto sondeo = [&] { v->TMP_Timer(); };
-  ASSERT_TRUE(par.enviarYSondear("ZZ123\r", sondeo));
-  EXPECT_TRUE(v->txtCodigo->text().isEmpty()) << "a frame without the prefix is dropped";
-  // A frame cut between two polls is joined before it is read.
-  ASSERT_TRUE(par.enviarYSondear("AB77098", sondeo));
-  EXPECT_TRUE(v->txtCodigo->text().isEmpty()) << "half a frame waits for its end";
-  ASSERT_TRUE(par.enviarYSondear("76543210\r", sondeo));
-  EXPECT_EQ(v->txtCodigo->text(), "7709876543210");
+  const struct {
+    QByteArray bytes;  // what one poll finds at the port
+    QString codigo;    // the code box after that poll
+    const char* motivo;
+  } tramas[] = {
+      {"ZZ123\r", "", "a frame without the prefix is dropped"},
+      {"AB77098", "", "half a frame waits for its end"},
+      {"76543210\r", "7709876543210", "a frame cut between two polls is joined before it is read"},
+  };
+  for (const auto& t : tramas) {
+    ASSERT_TRUE(par.enviarYSondear(t.bytes, [&] { v->TMP_Timer(); })) << t.motivo;
+    EXPECT_EQ(v->txtCodigo->text(), t.codigo) << t.motivo;
+  }
   ASSERT_TRUE(zbt::test::Esperar([&] { return v->Lbl[0]->text() == QString("TALADRO '{X}' [X]; --"); }))
       << v->Lbl[0]->text().toStdString();
   EXPECT_EQ(v->Lbl[2]->text(), zbt::vb::Format(250000, "Currency"));
@@ -151,28 +192,15 @@
   ASSERT_TRUE(v);
   const QDir pdf(carpeta_.filePath("app/PDF"));
   const auto impresos = [&] { return pdf.entryList({"*.pdf"}, QDir::Files); };
-  {
-    zbt::test::EnImpresion cerrar(false);
-    v->cmdImprimir->click();
-    EXPECT_TRUE(cerrar.mostrada);
-  }
+  EXPECT_TRUE(PedirEtiquetas(*v, false));
   EXPECT_TRUE(impresos().isEmpty()) << "a closed print dialog prints nothing";
-  {
-    zbt::test::EnImpresion imprimir(true);
-    v->cmdImprimir->click();
-    EXPECT_TRUE(imprimir.mostrada);
-  }
+  EXPECT_TRUE(PedirEtiquetas(*v, true));
   ASSERT_EQ(impresos().size(), 1);
-  const QString png = carpeta_.filePath("etiquetas");
-  zbt::test::EjecutarPrograma("pdftoppm", {"-r", "300", "-gray", "-png", "-f", "1", "-l", "1", pdf.filePath(impresos().first()), png});
-  const QStringList pngs = QDir(carpeta_.path()).entryList({"etiquetas*.png"}, QDir::Files);
-  ASSERT_EQ(pngs.size(), 1);
-  const QString leido = zbt::test::EjecutarPrograma("zbarimg", {"-q", "--raw", carpeta_.filePath(pngs.first())});
-  QSet<QString> codigos;
-  for (const QString& l : leido.split('\n', Qt::SkipEmptyParts)) codigos << l.trimmed();
-  EXPECT_EQ(codigos, (QSet<QString>{"ABCD", "AB-1", "XYZ", "SINFOTO", "AGOTADO"})) << leido.toStdString();
-  QStringList palabras;
-  for (const auto& p : zbt::test::PalabrasPdf(pdf.filePath(impresos().first()), carpeta_.filePath("p.html"))) palabras << p.texto;
+  const QString etiquetas = pdf.filePath(impresos().first());
+  const QStringList leidos = LeerBarras(etiquetas);
+  EXPECT_EQ(QSet<QString>(leidos.begin(), leidos.end()), (QSet<QString>{"ABCD", "AB-1", "XYZ", "SINFOTO", "AGOTADO"}))
+      << leidos.join('\n').toStdString();
+  const QStringList palabras = PalabrasDe(etiquetas);
   EXPECT_TRUE(palabras.contains("MARTILLO")) << palabras.join(' ').toStdString();
   FijarImpresoraActual({});
 }
